The two-users test uploads one user's file to the end before the other user's upload begins. It therefore never shows that two clients on one machine can serve their own users at the same time, which is the situation the test is about. Start the two uploads together, once both users have a session and a created transfer at their own client, and check that each destination folder holds only its own user's file. When an upload fails, the test should also say which step went wrong, because today it reports only false and the client's log.

The test calls `uploadThroughOwnClient` for user `one`, waits for the result, and then calls it for user `two`. The function forks a child, and the parent sits in `waitpid` until that child exits. By the time the second child dials its client, the first child has finished and its link is gone. The two clients run side by side, but they never carry a user's upload side by side.

That leaves a gap in what the test is for. Two users share one machine and one configured port, so the interesting moment is when both links are open and both transfers are under way. Any state that the two clients shared by mistake could stay hidden when one upload is always over before the other begins.

The second weakness is the result. Inside the child, each failing step returns `false`: no connection, no session, a refused `create_transfer`, a refused `start_transfer`, or no completion event. The child turns all of them into exit status 1, and the parent turns that into `false`. The reader then has to work out the failing step from the client log.

Simply forking both children and waiting for both would be the smallest change, but it promises little. The first child could connect, create and complete its transfer while the second is still waiting for its session. I want a meeting point after `create_transfer` succeeds and before `start_transfer` is sent. At that point both sessions exist, both clients have accepted a transfer, and nothing is left but to start.

Threads in the test process are no alternative to the children. The existing comment says that the connector dials only a listener of its own user, so each side has to run under its user's uid, and the child drops its privileges for exactly that reason. I keep the fork and the privilege drop, and add a way for parent and child to talk.

A `socketpair` for each upload does this with one descriptor on each side. The child writes `ready` once its transfer is created and then blocks until it reads `start`. Its last line is either `completed` or a short text that names the failed step. Since the same channel carries the meeting point and the diagnosis, I need no table of exit codes.

Both children should be forked before either upload is started. The test process already holds the `TransferServer`, which serves each connection on a thread of its own, and forking while such threads are busy risks copying a lock that one of them holds. If both objects are constructed first and started afterwards, neither fork happens during an upload, which is also better than today's second fork right after the first transfer.

The lifetime of the child now needs an owner, because the test can leave early between the fork and the end of the upload. I put the process id and the channel into a small class, `OwnClientUpload`, whose destructor kills and reaps a child that nobody has waited for. It is declared after the server, so it goes first. Every use of the process id is guarded by `pid_ > 0`, because `kill` or `waitpid` with -1 would address other processes.

The end of a child must not hang the parent. The parent closes its copy of the child's end right after the fork, so the second child never inherits the first child's end. If a child dies, `read` reports the end of the stream and `readLine` gives an empty text, which becomes "its process ended without an answer". This also covers the `_exit(kCannotDropPrivileges)` path, which writes no line. In the other direction, `MSG_NOSIGNAL` keeps a write to a dead child from killing the test program with `SIGPIPE`.

An exception in the child deserves care too. Reading the answer's payload as JSON can throw, and today nothing in the child catches it, so it would leave the function and unwind into the test framework's copy inside the child. I wrap the child's work in a `try` block and report `e.what()` as the outcome. The block also keeps most of the existing lines at their present indentation.

Take the case where user `two`'s client answers `start_transfer` with status `error`. Today the lambda returns `false`, the child exits with 1, and `EXPECT_TRUE` shows only that the call was false. With the new lines the child writes "start_transfer was refused or not answered", `waitCompleted` returns that text, and `EXPECT_EQ` against the empty string prints it above the client log.

Take the good case as well. Both children write `ready`, both `waitReady` calls return an empty text, and the two `start` calls follow each other with no wait between them. Each child sees the status event with code 12 for its own transfer id, destroys its peer, writes `completed` and exits with 0. `waitCompleted` still demands the exit status 0 that the present code checks, in addition to the line. The time limits of 60 and 120 seconds stay as they are.

What is stored should be pinned down more closely once the uploads run together. The content comparisons stay, and I add that the folder `one` lists exactly `upload-one.bin` and the folder `two` exactly `upload-two.bin`. `TempFolder::entries` returns sorted names, so a one-element vector is enough to compare with. A file that lands in the other user's folder would pass the content comparisons if a correct copy also existed, but it fails here.

There is a limit to what this proves. The test guarantees that both sessions and both created transfers exist at once and that neither start waits for the other's completion. It does not measure that bytes of both files are in flight at the same instant, because that depends on scheduling. I do not want to slow the server down artificially to force it. The readiness checks are `ASSERT_EQ`, since starting one upload without the other would no longer test the intended situation.

@@ -3,17 +3,20 @@
 // port, the second user's finds it held by another user's program and listens on a port of its own;
 // each user's watchdog finds its own client through its own application folder and holds its session
 // there, and each user's side of the link (the user library's, here a peer of the test) uploads a file
-// of that user through that user's client to the test transfer server. Run as root, which gives each user's programs a uid of this test's own (setgid and
+// of that user through that user's client to the test transfer server, the two uploads started together.
+// Run as root, which gives each user's programs a uid of this test's own (setgid and
 // setuid before exec); as anyone else the test is skipped. Every program is ended by its process id.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +45,24 @@
 using namespace std::chrono_literals;
 
 const std::string P = "com.tessarin.interactivetransfer.engine.";
+
+// The lines that the test and the processes of the users' sides of the link send each other.
+const std::string kReady = "ready";
+const std::string kStart = "start";
+const std::string kCompleted = "completed";
+
+// The next line from `channel` without its line feed; empty when the other end is gone.
+std::string readLine(int channel) {
+  std::string line;
+  for (char c = 0; ::read(channel, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+// Sends `line` and a line feed; does nothing when the other end is gone.
+void writeLine(int channel, const std::string& line) {
+  const std::string text = line + "\n";
+  (void)::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
+}
 
 // An upload of `file` to the test transfer server, into `destination`.
 std::string uploadRequest(const TransferServer& server, const std::string& file, const std::string& destination) {
@@ -61,35 +82,34 @@
   return Json::writeString(builder, document);
 }
 
-// The user's side of the link, in a forked child running as the user (the connector dials only a
-// listener of its own user), dialled where the user's own client published its port, uploads the
-// user's file through that client; true once the client reports it completed.
-bool uploadThroughOwnClient(const UserInstallation& user, const TransferServer& server,
-                            const std::string& destination) {
-  const std::string request = uploadRequest(server, user.source(), destination);
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+// The user's side of the link, in a forked child that first becomes the user (the connector dials only
+// a listener of its own user), dialled where the user's own client published its port: creates the
+// transfer of `request` there, writes kReady to `channel` and starts the transfer once kStart comes
+// back. Its last line is kCompleted once the client reports that, else the step that failed.
+[[noreturn]] void uploadAsUser(const UserInstallation& user, const std::string& request, int channel) {
+  std::string outcome;
+  try {
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.uid()) != 0 || ::setuid(user.uid()) != 0) ::_exit(kCannotDropPrivileges);
     ::setenv("TESSARIN_KEY_FILE", (user.home() + "/installation.keys").c_str(), 1);
     const auto environment = AppEnvironment::create(fileops::FilePath(user.app()));
-    bool done = false;
     {
       link_test::LinkPeer peer(environment, user.publishedPort());
-      done = [&] {
-        if (!pollUntil([&] { return peer.connect(); }, 60s)) return false;
+      outcome = [&]() -> std::string {
+        if (!pollUntil([&] { return peer.connect(); }, 60s)) return "no connection to the client";
         peer.beginSession("TessarinUser");
         peer.start();
-        if (!peer.waitSession()) return false;
+        if (!peer.waitSession()) return "the client began no session";
         const auto created = peer.request("create_transfer", request);
-        if (!created || created->getStatus() != "ok") return false;
+        if (!created || created->getStatus() != "ok") return "create_transfer was refused or not answered";
         Json::Value payload;
         std::istringstream(created->getPayload()) >> payload;
         const std::string id = payload["transferId"].asString();
+        writeLine(channel, kReady);
+        if (readLine(channel) != kStart) return "the test did not start the transfer";
         const auto started = peer.request("start_transfer", "{\"transferId\":\"" + id + "\"}");
-        if (!started || started->getStatus() != "ok") return false;
+        if (!started || started->getStatus() != "ok") return "start_transfer was refused or not answered";
         // The status event COMPLETED (12) of that transfer.
-        return pollUntil(
+        const bool completed = pollUntil(
             [&] {
               for (const Json::Value& frame : peer.frames("transfer_event"))
                 if (frame["transfer_id"].asString() == id && frame["category"].asString() == "status" &&
@@ -98,13 +118,63 @@
               return false;
             },
             120s);
+        return completed ? kCompleted : "the client did not report the transfer completed";
       }();
     }
-    ::_exit(done ? 0 : 1);
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  } catch (const std::exception& e) {
+    outcome = std::string("exception: ") + e.what();
+  }
+  writeLine(channel, outcome);
+  ::_exit(outcome == kCompleted ? 0 : 1);
+}
+
+// One user's upload in a process of its own (uploadAsUser), ended with the object at the latest.
+class OwnClientUpload {
+ public:
+  OwnClientUpload(const UserInstallation& user, const TransferServer& server, const std::string& destination) {
+    const std::string request = uploadRequest(server, user.source(), destination);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      uploadAsUser(user, request, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OwnClientUpload() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OwnClientUpload(const OwnClientUpload&) = delete;
+  OwnClientUpload& operator=(const OwnClientUpload&) = delete;
+
+  // The waits give "" when the step was reached, else what went wrong.
+  std::string waitReady() { return waitLine(kReady); }
+  void start() { writeLine(channel_, kStart); }
+  std::string waitCompleted() {
+    const std::string failure = waitLine(kCompleted);
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!failure.empty()) return failure;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "its process did not exit with 0";
+  }
+
+ private:
+  std::string waitLine(const std::string& wanted) {
+    const std::string line = readLine(channel_);
+    if (line == wanted) return "";
+    return line.empty() ? "its process ended without an answer" : line;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 TEST(TwoUsers, EachUsersProductsFindTheirOwnClientBesideAnotherUsersOnTheSamePortAndTransfer) {
   if (::geteuid() != 0) GTEST_SKIP() << "two users need root to start their programs";
@@ -148,13 +218,22 @@
         << user->watchdogLog();
     EXPECT_EQ(user->watchdogLog().find("No TessarinClient of this installation runs"), std::string::npos);
   }
-  // Each user's side of the link uploads through its own client.
+  // Each user's side of the link uploads through its own client; neither starts its transfer before
+  // both have a session and a created transfer.
   TempFolder stored;
   TransferServerOptions options;
   options.root = stored.path();
   TransferServer server(options);
-  EXPECT_TRUE(uploadThroughOwnClient(one, server, "/one")) << one.clientLog();
-  EXPECT_TRUE(uploadThroughOwnClient(two, server, "/two")) << two.clientLog();
+  OwnClientUpload uploadOne(one, server, "/one");
+  OwnClientUpload uploadTwo(two, server, "/two");
+  ASSERT_EQ(uploadOne.waitReady(), "") << one.clientLog();
+  ASSERT_EQ(uploadTwo.waitReady(), "") << two.clientLog();
+  uploadOne.start();
+  uploadTwo.start();
+  EXPECT_EQ(uploadOne.waitCompleted(), "") << one.clientLog();
+  EXPECT_EQ(uploadTwo.waitCompleted(), "") << two.clientLog();
+  EXPECT_EQ(stored.entries("one"), std::vector<std::string>{"upload-one.bin"});
+  EXPECT_EQ(stored.entries("two"), std::vector<std::string>{"upload-two.bin"});
   EXPECT_TRUE(client_test::readFile(stored.file("one/upload-one.bin")) == client_test::readFile(one.source()));
   EXPECT_TRUE(client_test::readFile(stored.file("two/upload-two.bin")) == client_test::readFile(two.source()));
 
